The folding tests fold every text on its own with `Fold`. `Append` is not exercised, and neither is the documented use of the zero byte as a separator between texts. A search over several fields folded into one string relies on both. Please cover that use: a part is found in the right field, a part that runs over a field border is not found, and empty fields, ignorable characters and letters that read as two do not upset the result. Also check that `Append` keeps what the string already holds and adds the same codes as `Fold`.

The `Contains` helper folds one text and one part with `Fold` and looks for the second result in the first. That answers whether a text contains a part, but it describes only the simplest use of the class. `TextFolding` also offers `Append`, which takes a string to add to, and its header says that codes are never the zero byte so that callers may use that byte to separate texts. Taken together, these describe a search over several fields folded into one string.

The loop over `byte` already checks half of that promise: no code for a single byte contains a zero. What is missing is the consequence. Nothing here builds a string of several folded texts with `Append`, so an `Append` that cleared its target first, or that left something between two texts, would go unnoticed as long as `Fold` still gave the right result for one text.

I want the new cases to say where a part is found and not only whether it is found. A yes or no would miss a separator that is lost or doubled while the letters still match. If each field is ended by a zero byte, the number of zero bytes before the match is the index of the field. So a small helper, `FieldWith`, can return that index, or `kNowhere` when there is no match. Folding every field separately and calling `Contains` on each would be simpler, but it would test `Fold` again and leave the separator out altogether.

Take the fields "JO\xC3O" and "JOS\xC9" with the part "joaojose". If the two texts were simply written as one and passed to the present `Contains`, the part would be found, because accents and case do not count. With `FieldWith`, the folded string has a zero byte between the two names and the folded part has none, so the search fails and the result is `kNowhere`. The part "jose" matches after one zero byte, which gives 1, and "jo" matches at the very start, which gives 0 although the second field contains it too.

Letters that read as two deserve a case with fields, since they make the folded text longer than the original. With "M\xDCLLER", "STRA\xDF\x45" and "CENTRO", the second field has six bytes but folds like "strasse", which has seven letters. Any index worked out from the original lengths would be off by one from there on. Counting separators does not depend on lengths, so "centro" must give 2 and "strasse" must give 1.

Fields that fold to nothing are the next edge. An empty field, or one that holds just a soft hyphen, adds no codes, yet it still has its own separator. For "ANA", an empty text and "\xC1VILA", the part "avila" therefore has to give 2, and "anaavila" has to give `kNowhere`. A zero byte inside a field is the opposite danger, because it could pass for a border. The header says that ignored controls fold to nothing, so "AN\0A" should still match "ana" in field 0, and the field after it should still be number 1. That text needs the `std::string` constructor with an explicit length, because a plain literal would end at the zero.

I put the direct check of `Append` in the existing loop over all byte values but zero, where `folded` is already at hand. The target starts as an "x" followed by a zero byte, and the result must be those two bytes followed by exactly `folded`. This covers the ignorable bytes too, for which the target has to stay as it was. Starting from an empty string would prove less, since an `Append` that overwrites its target would pass.

The helper needs `std::count`, and the table needs a vector of strings, so `<algorithm>` and `<vector>` join the includes. I count over `folded.data()` with a pointer offset, because adding the unsigned `at` to an iterator can raise a sign conversion warning under strict settings. The opening comment speaks only of letters that fold alike, so it should also mention texts that are folded into one string. An empty part would match at position 0 and give field 0, which says nothing about separators, so I leave it out of the table.

The existing cases and checks stay as they are, and the new expectations rest on what the header promises: no zero codes, ignorables that vanish, and letters that may give several codes. They should therefore hold for the class as it stands. If one of them fails later, the message shows the first field and the part, which is enough to find the row in the table, except that "ANA" with "avila" fits two rows.

@@ -1,7 +1,10 @@
-// Folding texts for finding: what a Brazilian reader takes for the same letters folds alike.
+// Folding texts for finding: what a Brazilian reader takes for the same letters folds alike,
+// and texts folded into one string with zero bytes between them are still told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/TextFolding.h"
 
@@ -16,6 +19,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return Folding().Fold(text).find(Folding().Fold(part)) != std::string::npos;
+}
+
+constexpr int kNowhere = -1;
+
+// Folds the fields into one string, each ended by a zero byte, and searches them together:
+// the index of the first field that contains the part, or kNowhere.
+int FieldWith(const std::vector<std::string>& fields, const std::string& part) {
+    std::string folded;
+    for (const std::string& field : fields) {
+        Folding().Append(field, folded);
+        folded += '\0';
+    }
+    const std::size_t at = folded.find(Folding().Fold(part));
+    if (at == std::string::npos) return kNowhere;
+    return static_cast<int>(std::count(folded.data(), folded.data() + at, '\0'));
 }
 
 struct Case {
@@ -47,6 +65,26 @@
     {"CAIXA01", "xa1", false},
 };
 
+struct FieldCase {
+    std::vector<std::string> fields;  // latin1
+    const char* part;                 // latin1
+    int found_in;                     // index into fields, or kNowhere
+};
+
+// Fields and parts in Windows-1252.
+const FieldCase kFieldCases[] = {
+    {{"JO\xC3O", "JOS\xC9"}, "jo", 0},  // the first of two
+    {{"JO\xC3O", "JOS\xC9"}, "jose", 1},
+    {{"JO\xC3O", "JOS\xC9"}, "joaojose", kNowhere},  // runs over the border
+    {{"M\xDCLLER", "STRA\xDF\x45", "CENTRO"}, "strasse", 1},
+    {{"M\xDCLLER", "STRA\xDF\x45", "CENTRO"}, "centro", 2},
+    {{"ANA", "", "\xC1VILA"}, "avila", 2},  // an empty field still counts
+    {{"ANA", "", "\xC1VILA"}, "anaavila", kNowhere},
+    {{"ANA", "\xAD", "\xC1VILA"}, "avila", 2},  // so does one that folds to nothing
+    {{std::string("AN\0A", 4), "SILVA"}, "ana", 0},  // a zero in a text is no border
+    {{std::string("AN\0A", 4), "SILVA"}, "silva", 1},
+};
+
 TEST(TextFolding, ContainsIgnoringCaseAndAccents) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Contains(c.text, c.part), c.found) << c.text << " / " << c.part;
@@ -57,11 +95,21 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string folded = Folding().Fold(std::string(1, static_cast<char>(byte)));
         EXPECT_EQ(folded.find('\0'), std::string::npos) << byte;
+        // Appending keeps what the string holds and adds just these codes.
+        std::string appended("x\0", 2);
+        Folding().Append(std::string(1, static_cast<char>(byte)), appended);
+        EXPECT_EQ(appended, std::string("x\0", 2) + folded) << byte;
     }
     // Controls that are no blanks, and the soft hyphen, are nothing to the collator.
     EXPECT_EQ(Folding().Fold(std::string("\x01\x7F\xAD", 3)), "");
     EXPECT_EQ(Folding().Fold(std::string("A\0B", 3)), Folding().Fold("ab"));
     EXPECT_EQ(Folding().Fold(""), "");
+}
+
+TEST(TextFolding, FieldsFoldedTogetherStayApart) {
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(FieldWith(c.fields, c.part), c.found_in) << c.fields[0] << " ... / " << c.part;
+    }
 }
 
 TEST(TextFolding, DifferentLettersStayDifferent) {
